The terrain rendering tests check that heights written after a draw reach the next frame, but say nothing about splat weights or holes changed after a draw. Digging and painting change exactly those two, so a stale mesh there could go unnoticed. Please cover both. Weights painted on the middle of an already drawn terrain should show there on the next frame, while ground outside the painted area keeps its colour. Holes written with the delayed call should stay invisible until they are synced, then show the background through the cut and leave the ground beside it standing.

The opening comment of this file promises two things: heights written after a draw show on the next frame, and the terrain's own splat material decides the colours. A terrain has other data that changes during play, namely its splat weights and its hole map. As far as I know the program, the terrain pass compares separate revision counters for heights, alphamaps and holes, so each is its own path to a rebuild. A correct reaction to heights therefore proves little about the other two.

The material test comes closest, but it does not fill the gap. It calls `SetAlphamapResolution(11, 2)` before the first frame and leaves layer 0 everywhere. Its material has a blue layer 1, yet the checks on that material only expect yellow and tinted yellow. If the renderer uploaded the weights once and then ignored every later write, that test would still pass.

What I need is a scene where a local change has an exact expected colour. The material test already builds one: an orthographic camera at (5, 20, 5) looking straight down, a 10 x 10 terrain with 11 samples per side, and two untextured layers in pure yellow and pure blue. I move that setup into a helper, `MakeLayeredTerrain`, and let the material test use it too. That test still needs the material for its tint, so it takes it from `t.materialTemplate`, which is the same shared object the helper assigned. Its checks keep their values.

Copying the setup into each new test would also work, but the sample and cell numbers in the new cases only make sense against this one camera and terrain size. One helper with a comment about the 12-unit picture height keeps those numbers explainable. The default layers would be a poorer choice, because their textures force a comparison with an average look and a wider tolerance, as the last check of the material test shows with its tolerance of 10.

Reading only the centre is not enough either. A renderer that painted the whole terrain blue, or dropped the whole mesh once a hole appeared, would pass a centre check. So the fixture gets `RenderAt`, which renders a frame and averages around a point in the middle column, a given fraction of the height down from the top. `RenderCentre` becomes `RenderAt(world, 0.5f)`. For a picture 960 pixels high, the present `h / 2` gives row 480, and `h * 0.5f` converted to int gives 480 as well. An odd height such as 961 gives 480 both ways, so existing callers read the same pixels.

The second reading point is a quarter of the way down. With an orthographic size of 6 the picture is 12 units high, so that point lies 3 units from the centre, at z = 8 or z = 2 depending on which way is up in the picture. Both changes are symmetric about the middle, so the check does not depend on that direction. In a picture 960 pixels high, the averaging radius of 12 pixels is only 0.15 units, which keeps each reading well inside the area it is meant to sample.

For the painted weights I write a 3 x 3 block at sample (4, 4), with layer 1 set to 1 and layer 0 left at the block's initial 0. Samples 4 to 6 on both axes surround the middle, so the centre is fully layer 1 and must read (0, 0, 255), where the frame before read (255, 255, 0). Interpolation can blend the two layers only between samples 3 and 4 and between samples 6 and 7. The point 3 units away is outside that band and must still be yellow.

For the holes I use a 2 x 2 block of false values at cell (4, 4). The cells are 1 unit wide, so the cut spans 4 to 6 on both axes and the middle of the picture is not on its rim. The terrain data treats false as a hole and offers two kinds of write: one that publishes at once, and `SetHolesDelayLOD`, which waits for `SyncHoles`. I choose the delayed one because it pins both halves of that contract: the centre stays yellow after the write and turns into `kSkyPixel` after the sync.

The yellow check between the write and the sync relies on the renderer watching the published revision and having no other reason to rebuild. Nothing else about the terrain changes in between, so this holds as long as the delayed write leaves that revision alone, which is its documented meaning. Each new test also draws the untouched terrain first. Without that first frame the change would simply be part of the initial build, and the test would prove nothing about following later writes.

The production code probably needs no change, since the counters it relies on already exist. The opening comment must grow, because it names only heights as the data that is followed after a draw. I leave size changes out so that the new cases stay on painting and digging, the two edits that touch a small part of a drawn terrain and where the neighbouring ground matters.

@@ -1,5 +1,5 @@
-// The terrain pass follows the terrain: heights written after a draw show on the next frame, and the
-// terrain's own splat material decides its colours.
+// The terrain pass follows the terrain: heights, splat weights and published holes written after a draw
+// show on the next frame, and the terrain's own splat material decides its colours.
 #include <memory>
 
 #include "platform/core/world.h"
@@ -18,6 +18,20 @@
     t.terrainData = std::make_shared<TerrainData>();
     t.terrainData->SetHeightmapResolution(res);
     t.terrainData->SetSize(size);
+    return t;
+}
+
+// A flat 10 x 10 terrain seen straight from above, its middle at the centre of the picture, which is
+// 12 units high. Its material has a yellow layer 0, which covers all of it, and a blue layer 1.
+Terrain& MakeLayeredTerrain(World& world) {
+    Camera& cam = MakeCamera(world, {5, 20, 5}, {90, 0, 0});
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(6);
+    Terrain& t = MakeTerrain(world, 11, {10, 1, 10});
+    t.terrainData->SetAlphamapResolution(11, 2);  // layer 0 everywhere
+    t.materialTemplate = std::make_shared<Material>("Ground", MaterialKind::Splat);
+    t.materialTemplate->AddSplatLayer(SplatLayer{Color(1, 1, 0), "", {1, 1}});
+    t.materialTemplate->AddSplatLayer(SplatLayer{Color(0, 0, 1), "", {1, 1}});
     return t;
 }
 
@@ -41,13 +55,15 @@
     void TearDown() override {
         if (opened_) sdl().SetLighting(SdlLighting{});
     }
-    Pixel RenderCentre(World& world) {
+    Pixel RenderCentre(World& world) { return RenderAt(world, 0.5f); }
+    // The next frame's look in the middle column, `down` (0..1) of the height below the top edge.
+    Pixel RenderAt(World& world, float down) {
         world.Step(0.02f);
         sdl().Render(world);
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         if (!Capture(rgb, w, h)) return {-1, -1, -1};
-        return Mean(rgb, w, w / 2, h / 2, 12);
+        return Mean(rgb, w, w / 2, static_cast<int>(h * down), 12);
     }
 };
 
@@ -70,15 +86,8 @@
 
 TEST_F(TerrainRender, TheTerrainsMaterialTemplateGivesItsLayersAndTint) {
     World world;
-    Camera& cam = MakeCamera(world, {5, 20, 5}, {90, 0, 0});
-    cam.SetOrthographic(true);
-    cam.SetOrthographicSize(6);
-    Terrain& t = MakeTerrain(world, 11, {10, 1, 10});
-    t.terrainData->SetAlphamapResolution(11, 2);  // layer 0 everywhere
-    auto mat = std::make_shared<Material>("Ground", MaterialKind::Splat);
-    mat->AddSplatLayer(SplatLayer{Color(1, 1, 0), "", {1, 1}});
-    mat->AddSplatLayer(SplatLayer{Color(0, 0, 1), "", {1, 1}});
-    t.materialTemplate = mat;
+    Terrain& t = MakeLayeredTerrain(world);
+    auto mat = t.materialTemplate;
     EXPECT_TRUE(Near(RenderCentre(world), {255, 255, 0})) << "layer 0 of the material";
     mat->SetColor(Color(1, 0.5f, 1, 1));
     EXPECT_TRUE(Near(RenderCentre(world), {255, 128, 0})) << "tinted";
@@ -87,5 +96,31 @@
     EXPECT_TRUE(Near(p, Look(::af::sdl::DefaultLayerLook(0)), 10)) << "defaults without a material: " << p;
 }
 
+TEST_F(TerrainRender, SplatWeightsPaintedAfterADrawShowWhereTheyWerePainted) {
+    World world;
+    Terrain& t = MakeLayeredTerrain(world);
+    EXPECT_TRUE(Near(RenderCentre(world), {255, 255, 0})) << "layer 0 first";
+    // Layer 1 on samples 4 to 6 of both axes, around the middle.
+    AlphamapBlock paint(3, 3, 2);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x)
+            paint.at(z, x, 1) = 1;
+    t.terrainData->SetAlphamaps(4, 4, paint);
+    EXPECT_TRUE(Near(RenderCentre(world), {0, 0, 255})) << "painted";
+    EXPECT_TRUE(Near(RenderAt(world, 0.25f), {255, 255, 0})) << "3 units beside the middle";
+}
+
+TEST_F(TerrainRender, HolesShowOnceTheyArePublished) {
+    World world;
+    Terrain& t = MakeLayeredTerrain(world);
+    EXPECT_TRUE(Near(RenderCentre(world), {255, 255, 0})) << "whole ground first";
+    // Cells 4 and 5 of both axes, around the middle.
+    t.terrainData->SetHolesDelayLOD(4, 4, Grid2D<bool>(2, 2, false));
+    EXPECT_TRUE(Near(RenderCentre(world), {255, 255, 0})) << "written, not published";
+    t.terrainData->SyncHoles();
+    EXPECT_TRUE(Near(RenderCentre(world), kSkyPixel)) << "published";
+    EXPECT_TRUE(Near(RenderAt(world, 0.25f), {255, 255, 0})) << "3 units beside the middle";
+}
+
 }  // namespace
 }  // namespace aftest
